The command tests carry more bookkeeping than they need. The length of an ordinary command entity is counted by hand in the ParseCommand rows and worked out again inside the HandleMessage loop. The expected answers of HandleMessage use -1 as a marker, which forces a branch in the check. The ListAnswer loop buries its checks in position arithmetic. Please make these tests easier to read and extend: ordinary commands should be described alike in both tables, and a row should state its expected answers directly. Keep every input and keep every check as strict as it is today.

I start with what the two command tables have in common. Both need a message whose first entity is a bot_command covering the text up to the first blank. The ParseCommand rows write that length as a number, while the HandleMessage loop computes it from c.text.find(' ') with a fallback to c.text.size(). That is one rule, once applied in somebody's head and once spelled out in code.

The hand-written numbers have a second cost: they hide which rows are special. In "plain" the 5 is simply the length of "/list", but in "any byte is skipped" the 5 deliberately stops inside "/bindSteve". Both rows look the same, so a reader has to count characters to learn that the second one is the odd case. I want the ordinary rows to carry no number, so that a number signals an unusual entity.

So I add a small helper, typed, which takes the text and builds the message with one entity at offset 0. Its length is the smaller of text.find(' ') and text.size(). When there is no blank, find returns npos, which is larger than any size, so the minimum is the whole text. This is the same result as the conditional expression in the HandleMessage loop, without the explicit comparison against npos.

I check this on two inputs. For "/talk@Our_BOT hi" the present loop finds the blank at index 13 and passes 13 to cmd; typed takes the minimum of 13 and the text size 16, which is also 13. For "/list@other_bot" the ParseCommand row states 15 by hand; typed finds no blank and takes the text size, which is 15. The parser therefore receives the same messages as before.

Not every ParseCommand row may move to typed. "/bindSteve" has no blank, so typed would give a length of 10 and the row would lose its point. "/talk /list" needs two entities, and the rows after it are about missing, misplaced or wrongly sized entities. Those rows keep msg with explicit entities. A short comment at the top of the rows explains the difference, because the choice between the two helpers now carries meaning.

The rows with blanks in unusual places deserve a separate look. "/bind  Steve" has two blanks, and the first is at index 5, so typed gives 5 and the second blank still belongs to the arguments. "/talk " ends with a blank, and its length is 5 as well, not 6. The row with Chinese arguments has its blank directly after "/talk", so the multi-byte characters have no influence on the length.

The next weak point is answerThread in the HandleMessage table. It is an int64_t in which -1 means that no answer is expected, while 0 means an answer outside any topic. The check has to translate this back: a negative value leads to threads.empty(), and any other value to a comparison with a one-element vector. The row "no date: never stale" even contains -1 twice, once for a missing date and once for a missing answer.

The test already records the threads of the answers in a vector, so the expected value can simply have that type. A row then says {} for no answer, {0} for an answer outside any topic and {7} for one in topic 7. The check becomes EXPECT_EQ(threads, c.threads), with no branch. I consider std::optional<int64_t> as well, but it would still need a conversion before the comparison and could not describe a command that answers twice.

The strictness does not change here. For "stale list" the present code requires threads to be empty, and equality with {} requires the same. For "list answered in the group" it requires exactly one element with the value 0. The braces in {0} select the initializer-list constructor of std::vector, so this is one element of value 0 and not an empty vector. The message still carries threadID 7 in every row, so the 0 keeps its meaning.

In the ListAnswer test, the loop over the pieces does two jobs. It checks the size of each piece, and it also cuts the piece at its newlines with from, nl and an assignment inside the loop condition, followed by a separate statement for a tail without a newline. I move the cutting into linesOf, which reads each piece with std::getline from a std::istringstream. The size check stays in the test, on one line.

I have to be sure that std::getline has the same edge behaviour. For a piece "a\nb\n" the present loop gives "a" and "b", and from then equals the size, so no tail is added; std::getline also gives "a" and "b" and then fails. For "a\nb" both give the tail "b". An empty line in the middle is kept by both, and an empty piece gives no line in either. The stream is created anew for each piece, so the end of a piece still ends a line.

The check of a single name also mixes its rule with arithmetic. It passes when got equals the name; otherwise got must end with "…" and the part before it must begin the name. The number 3 in got.size() - 3 is the size of "…" in bytes, and a comment has to say so. In showsName I take that size from the string_view itself. The ends_with test still runs first, so the subtraction cannot go below zero. The test still prints the offending line when the check fails.

I deliberately leave other things alone. The expected heading stays a literal in the test even though kListHeader exists in the header, because comparing the answer with the constant that it is probably built from would no longer pin down the text. I also keep the Front and its recording callbacks inside the loop: they have a single user, and moving them away would only separate the vectors from the checks that read them.

Two standard headers are needed, <algorithm> for std::min and <sstream> for std::istringstream. The program itself is not touched, so the proof is that the same three tests pass with the same inputs. What they must keep pinning down is the skipped byte after the entity, the difference between no answer and an answer in thread 0, and the list names in order, each whole or properly cut.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
 
 #include "services/tgbot/stream.h"
 #include "text/utf8.h"
@@ -27,6 +29,32 @@
 
 // Entity lengths count the slash and any @bot part: "/list" is 5 and "/bind@my_bot" is 12.
 MessageEntity cmd(int64_t length, int64_t offset = 0) { return {"bot_command", offset, length}; }
+
+// A message marked up as Telegram does it for a typed command: the entity reaches to the first
+// blank, or over the whole text if there is none. "/talk@Our_BOT hi" gives 13.
+Message typed(std::string text) {
+  const auto length = static_cast<int64_t>(std::min(text.find(' '), text.size()));
+  return msg(std::move(text), {cmd(length)});
+}
+
+// The lines of an answer sent as these pieces. The end of a piece ends a line too, so a name
+// broken over two messages shows up as two wrong lines.
+std::vector<std::string> linesOf(const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines;
+  for (const std::string& p : pieces) {
+    std::istringstream in(p);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a line of the list stands for this name: the whole name, or its beginning and "…".
+bool showsName(std::string_view line, std::string_view name) {
+  constexpr std::string_view kCut = "…";
+  if (line == name) return true;
+  // The ends_with test runs first and keeps the subtraction from going below zero.
+  return line.ends_with(kCut) && name.starts_with(line.substr(0, line.size() - kCut.size()));
+}
 
 TEST(ParseCommand, NameAndArguments) {
   struct Case {
@@ -42,15 +70,16 @@
   // with an empty name expect no command at all; a length of 0 or past the end of the text gives
   // that result, not a shortened name.
   const Case cases[] = {
-      {"plain", msg("/list", {cmd(5)}), "list", ""},
-      {"arguments after one blank", msg("/talk hello world", {cmd(5)}), "talk", "hello world"},
-      {"addressed to a bot", msg("/list@other_bot", {cmd(15)}), "list", "", "other_bot"},
-      {"@bot then arguments", msg("/bind@my_bot Steve", {cmd(12)}), "bind", "Steve", "my_bot"},
-      {"only one byte skipped", msg("/bind  Steve", {cmd(5)}), "bind", " Steve"},
+      // typed() gives the usual entity; the rows with msg() are about other ones.
+      {"plain", typed("/list"), "list", ""},
+      {"arguments after one blank", typed("/talk hello world"), "talk", "hello world"},
+      {"addressed to a bot", typed("/list@other_bot"), "list", "", "other_bot"},
+      {"@bot then arguments", typed("/bind@my_bot Steve"), "bind", "Steve", "my_bot"},
+      {"only one byte skipped", typed("/bind  Steve"), "bind", " Steve"},
       {"any byte is skipped", msg("/bindSteve", {cmd(5)}), "bind", "teve"},
-      {"command alone with trailing blank", msg("/talk ", {cmd(5)}), "talk", ""},
-      {"case is kept", msg("/LIST", {cmd(5)}), "LIST", ""},
-      {"Chinese arguments", msg("/talk 你好", {cmd(5)}), "talk", "你好"},
+      {"command alone with trailing blank", typed("/talk "), "talk", ""},
+      {"case is kept", typed("/LIST"), "LIST", ""},
+      {"Chinese arguments", typed("/talk 你好"), "talk", "你好"},
       {"only the first entity counts", msg("/talk /list", {cmd(5), cmd(5, 6)}), "talk", "/list"},
       {"no entities", msg("/list", {}), "", ""},
       {"not at offset 0", msg("hi /talk x", {cmd(5, 3)}), "", ""},
@@ -78,23 +107,23 @@
     bool topic;   // sent in forum topic 7
     Handled want;
     size_t talks;
-    int64_t answerThread;  // -1: no answer
+    std::vector<int64_t> threads;  // the topic of each answer; 0: outside any
   };
   // The same value dates the messages and is handed to HandleMessage, so an age of 300 is exactly
   // 300 and still runs, while 301 is stale, however slowly the test runs.
   const int64_t now = std::time(nullptr);
   const Case cases[] = {
-      {"fresh talk", "/talk hi", 10, false, Handled::Ran, 1, -1},
-      {"ours, any letter case", "/talk@Our_BOT hi", 10, false, Handled::Ran, 1, -1},
-      {"another bot's talk", "/talk@other_bot hi", 10, false, Handled::Ignored, 0, -1},
-      {"another bot's list", "/list@other_bot", 10, false, Handled::Ignored, 0, -1},
-      {"a name that only starts like ours", "/list@our_bot2", 10, false, Handled::Ignored, 0, -1},
-      {"just within five minutes", "/talk hi", 300, false, Handled::Ran, 1, -1},
-      {"stale talk", "/talk hi", 301, false, Handled::StaleTalk, 0, -1},
-      {"stale list", "/list", 7200, false, Handled::Stale, 0, -1},
-      {"no date: never stale", "/talk hi", -1, false, Handled::Ran, 1, -1},
-      {"list answered in the group", "/list", 1, false, Handled::Ran, 0, 0},
-      {"list answered in its topic", "/list", 1, true, Handled::Ran, 0, 7},
+      {"fresh talk", "/talk hi", 10, false, Handled::Ran, 1, {}},
+      {"ours, any letter case", "/talk@Our_BOT hi", 10, false, Handled::Ran, 1, {}},
+      {"another bot's talk", "/talk@other_bot hi", 10, false, Handled::Ignored, 0, {}},
+      {"another bot's list", "/list@other_bot", 10, false, Handled::Ignored, 0, {}},
+      {"a name that only starts like ours", "/list@our_bot2", 10, false, Handled::Ignored, 0, {}},
+      {"just within five minutes", "/talk hi", 300, false, Handled::Ran, 1, {}},
+      {"stale talk", "/talk hi", 301, false, Handled::StaleTalk, 0, {}},
+      {"stale list", "/list", 7200, false, Handled::Stale, 0, {}},
+      {"no date: never stale", "/talk hi", -1, false, Handled::Ran, 1, {}},
+      {"list answered in the group", "/list", 1, false, Handled::Ran, 0, {0}},
+      {"list answered in its topic", "/list", 1, true, Handled::Ran, 0, {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -110,10 +139,7 @@
               return base::Error();
             },
             .players = [] { return std::vector<std::string>{"Steve"}; }};
-    // The entity reaches to the first blank, or over the whole text if there is none:
-    // "/talk@Our_BOT hi" gives 13.
-    size_t len = c.text.find(' ');
-    Message m = msg(c.text, {cmd(static_cast<int64_t>(len == std::string::npos ? c.text.size() : len))});
+    Message m = typed(c.text);
     m.from = User{.id = 1, .firstName = "A", .userName = "a"};
     m.chat.id = -5;
     // A date of 0 stands for a message without one, which has no age and is never stale.
@@ -122,13 +148,9 @@
     m.isTopicMessage = c.topic;
     EXPECT_EQ(HandleMessage(f, m, now), c.want);
     EXPECT_EQ(talked.size(), c.talks);
-    // 0 and -1 differ: 0 is an answer outside any topic, -1 no answer at all. A thread id of 7
-    // with the topic flag off must come out as 0.
-    if (c.answerThread < 0) {
-      EXPECT_TRUE(threads.empty());
-    } else {
-      EXPECT_EQ(threads, std::vector<int64_t>{c.answerThread});
-    }
+    // {0} and {} differ: {0} is one answer outside any topic, {} no answer at all. A thread id of
+    // 7 with the topic flag off must come out as 0.
+    EXPECT_EQ(threads, c.threads);
   }
 }
 
@@ -163,16 +185,8 @@
     std::string answer = ListAnswer(c.names);
     std::vector<std::string> pieces = SplitText(answer);
     EXPECT_LE(pieces.size(), kMaxListMessages);
-    std::vector<std::string> lines;
-    for (const std::string& p : pieces) {
-      EXPECT_LE(text::UTF16Length(p), kMaxMessageUnits);
-      size_t from = 0;
-      // Cuts each piece at its newlines, and the next line adds a tail that has none. The end of a
-      // piece ends a line too, so a name broken over two messages shows up as two wrong lines
-      // below.
-      for (size_t nl; (nl = p.find('\n', from)) != std::string::npos; from = nl + 1) lines.push_back(p.substr(from, nl - from));
-      if (from < p.size()) lines.push_back(p.substr(from));
-    }
+    for (const std::string& p : pieces) EXPECT_LE(text::UTF16Length(p), kMaxMessageUnits);
+    std::vector<std::string> lines = linesOf(pieces);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "当前在线玩家：");
     std::string total = "……共 " + std::to_string(c.names.size()) + " 人";
@@ -183,12 +197,7 @@
     size_t shown = lines.size() - (c.all ? 1 : 2);
     // One line is taken off for the heading, and one more for the total when there is one.
     EXPECT_EQ(shown == c.names.size(), c.all);
-    for (size_t i = 0; i < shown; ++i) {
-      const std::string& got = lines[i + 1];
-      // "…" is three bytes in UTF-8, so dropping 3 leaves the part that must begin the real name.
-      // The ends_with test runs first and keeps the subtraction from going below zero.
-      if (got != c.names[i]) EXPECT_TRUE(got.ends_with("…") && c.names[i].starts_with(got.substr(0, got.size() - 3))) << got;
-    }
+    for (size_t i = 0; i < shown; ++i) EXPECT_TRUE(showsName(lines[i + 1], c.names[i])) << lines[i + 1];
     // Most of the room is used: a cap of three messages, not of a few names.
     if (!c.all) EXPECT_GT(answer.size(), 2 * kMaxMessageUnits);
   }
